Mistakes in a window's design table are hard to trace today. A control whose container is not built before it lands silently in the form, a control of an unknown kind crashes the build, a repeated name silently hides the earlier control, and a tab stop whose control is missing becomes a null entry in the focus order.

Each of these four mistakes should produce a warning that names the window, the control and the problem. The window should still be built from the remaining controls, without null tab stops. Correct tables should build as they do now, without warnings.

The design table is written by hand, and its rows refer to each other by string: a control names its container, and `TabOrder` finds each control by name. The compiler checks none of these references, so a typo or a misplaced row only shows at run time. The present code either hides such a mistake or fails some distance away from it.

The container lookup is the quietest case. `design.container ? controls.value(QString::fromUtf8(design.container), form) : form` yields `form` both for a control without a container and for one whose container cannot be found. Take an option button `optAll` with container `fraScope`, left 120 and top 240 twips, where the row for `fraScope` comes later in the table. At 96 dpi and scale 1 the button is placed at pixel (8, 16) of the form instead of pixel (8, 16) of the frame, and nothing says why.

The fallback itself is worth keeping, because a misplaced control is easier to spot than an absent one. What is missing is the distinction between the two reasons for it. `parentOf` therefore returns `form` straight away when `design.container` is null, and reports a problem only when a named container has no widget yet. For the `optAll` row in a window named `search` the warning reads: Design of window 'search', control 'optAll': its container 'fraScope' is not built before it, so it goes in the form.

The likely remedy depends on whether the container has a row at all. A misspelt name needs a correction, while a misplaced row needs to move. `parentOf` searches the table for the container's name and words the message accordingly. I say "not built before it" rather than "comes later", because a container can also precede the control and still be missing, if its own kind is unknown. A control that names itself as its container gets the same wording, which is still true.

An unknown kind fails harder. `createControl` falls out of its switch and returns `nullptr`, and the loop then calls `control->setObjectName` on that null pointer. A row whose kind is, say, the integer 9 cast to `ControlKind` brings the program down without a word about the row. Under the new lines the loop reports the number 9 together with the control's name, skips the row and goes on with the next one. I could substitute a plain `QWidget`, but that would give callers an object of the wrong type under the right name, which seems worse than leaving it out.

A repeated name is legal for Qt, but the hash keeps one widget per name, so the later control takes the name and the earlier one can no longer be looked up by it. I keep that outcome, since refusing the second control would change what the window shows. The check sits directly after `setObjectName`, while the hash still holds only the earlier rows, so the warning is attached to the second row, which is usually the one copied and not renamed.

In `TabOrder`, `controls.value` without a default gives `nullptr` for a name that is not in the hash, and that null goes straight into `m_stops`. The designed windows call `moveFocus` from their Tab handling, so the failure probably appears only when somebody presses Tab, far from the faulty row. Skipping the row matters more once the build can leave a control out, because the constructor can then be given a table with one row more than there are widgets. The loop that calls `QWidget::setTabOrder` simply links the remaining neighbours.

The constructor does not receive the window, yet a warning without its name would be much less useful. Any built control can supply it through `window()`, so I take the first one in the hash, and only when there is something to report. With an empty hash there is no window to ask, and `reportDesign` prints "(unnamed)" instead. The same text covers a window that has no object name.

I choose `qWarning` over an exception or `qFatal`. These are developer mistakes, and most of them leave a window that can still be used, so ending the program would punish the user for a misplaced row. An assertion would disappear from release builds. One thing still has to be checked: code that looks up a skipped control by name gets a null pointer, and the designed window later calls `setGeometry` on the controls it has stored. That is no worse than today, where such a row already fails during the build, but now the warning comes first.

A test should use small tables and `QTest::ignoreMessage` to pin down each warning: a container that is missing from the table, one placed after its control, an unknown kind followed by a valid row, and a repeated name. For the unknown kind it should also construct a `TabOrder` and move the focus, to show that the valid control still receives it. A correct table should produce no warning at all.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -59,7 +60,7 @@
         return bar;
     }
     }
-    return nullptr;
+    return nullptr; // no kind of control: the caller reports it
 }
 
 // The option buttons directly inside one container form one group. Qt's automatic exclusivity would
@@ -115,6 +116,30 @@
     return QFontMetrics(button->font()).horizontalAdvance(QString(button->text()).remove(u'&')) - room.width();
 }
 
+// Warns of a mistake in a design table: the window, the control whose row is wrong, and the problem.
+void reportDesign(const QByteArray& window, const ControlDesign& design, const QString& problem) {
+    qWarning("Design of window '%s', control '%s': %s", window.isEmpty() ? "(unnamed)" : window.constData(),
+             design.name, qUtf8Printable(problem));
+}
+
+// The widget a control is placed in: its container, or `form` for a control without one. A container
+// that is not built yet is a mistake in the table; it is reported, and the control goes in `form`.
+QWidget* parentOf(const ControlDesign& design, std::span<const ControlDesign> table,
+                  const QHash<QString, QWidget*>& controls, QWidget* form, const QByteArray& window) {
+    if (design.container == nullptr)
+        return form;
+    const QString name = QString::fromUtf8(design.container);
+    if (QWidget* container = controls.value(name))
+        return container;
+    const bool inTable = std::ranges::any_of(
+        table, [&design](const ControlDesign& other) { return qstrcmp(other.name, design.container) == 0; });
+    const QString problem = inTable
+        ? QStringLiteral("its container '%1' is not built before it, so it goes in the form")
+        : QStringLiteral("its container '%1' is not in the table, so it goes in the form");
+    reportDesign(window, design, problem.arg(name));
+    return form;
+}
+
 // A design shrunk for a small screen shrinks its fonts with it, but a text's width does not shrink
 // quite in proportion (letters are placed on whole pixels): a caption that would lose its last
 // letter gets its font a little smaller still, a quarter point at a time.
@@ -137,9 +162,17 @@
 
     QHash<QString, QWidget*> controls;
     for (const ControlDesign& design : table) {
-        QWidget* parent = design.container ? controls.value(QString::fromUtf8(design.container), form) : form;
+        QWidget* parent = parentOf(design, table, controls, form, context);
         QWidget* control = createControl(design, parent, scale, context);
+        if (control == nullptr) {
+            reportDesign(context, design,
+                         QStringLiteral("its kind %1 is unknown, so it is not built").arg(static_cast<int>(design.kind)));
+            continue;
+        }
         control->setObjectName(QString::fromUtf8(design.name));
+        if (controls.contains(control->objectName()))
+            reportDesign(context, design,
+                         QStringLiteral("an earlier control has the same name and can no longer be found by it"));
         control->setGeometry(twipsToRect(design.left, design.top, design.width, design.height, dpi));
         control->setProperty(kDesignedWidthProperty, control->width());
         if (scale < 1.0)
@@ -159,8 +192,17 @@
             byTab.push_back(&design);
     }
     std::ranges::sort(byTab, {}, &ControlDesign::tabIndex);
-    for (const ControlDesign* design : byTab)
-        m_stops.push_back(controls.value(QString::fromUtf8(design->name)));
+    for (const ControlDesign* design : byTab) {
+        QWidget* stop = controls.value(QString::fromUtf8(design->name));
+        if (stop == nullptr) {
+            // Any control that was built knows the window's name.
+            const QByteArray window =
+                controls.isEmpty() ? QByteArray() : controls.cbegin().value()->window()->objectName().toUtf8();
+            reportDesign(window, *design, QStringLiteral("it was not built, so it is left out of the tab order"));
+            continue;
+        }
+        m_stops.push_back(stop);
+    }
     // Qt's own chain in the same order, for anything that walks it directly.
     for (std::size_t i = 1; i < m_stops.size(); ++i)
         QWidget::setTabOrder(m_stops[i - 1], m_stops[i]);
